When a road in the RPC message benchmark fails, the program can hang instead of saying so. If the reader thread gives up on a message, the sending thread waits forever for room or an acknowledgement. Write statuses are ignored, a failed read can pass as success, and the data that arrives is not compared with what was sent.

A failed road should end its comparison promptly, naming the thread that failed and the reason. A road whose first block, or whose last group of small values, arrives wrong should fail too. The measured repetitions should stay practically as cheap as now.

The part that needs work is what happens in SocketPairRoad when an iteration goes wrong. Run calls write_one_, then waits in RecvAll for one acknowledgement byte, and reports "the reader ended" if that byte does not come. The message suggests that a failing reader is handled, but the reader thread does nothing that would make RecvAll return.

When read_one_ answers false, the thread's while loop ends and the lambda returns. The descriptor belongs to reader_, which is a member of the road, so it stays open after the thread is gone. The writer's socket therefore sees neither an end of stream nor an error. RecvAll blocks for good, and if the message is larger than the socket buffers, the send inside write_one_ can block before that.

A concrete case is the raw block road. Suppose ReadRaw stores 4096 in count and FinishRead answers 0. Today the reader lambda answers false because count differs from kBlockSize, the thread exits, and Run never returns. With the new lines the same input ends the comparison with "reader: ReadRaw gave 4096 bytes", and Comparisons puts the side's label in front of it.

The second weakness is that failures are lost before they reach Run. The write functions return void, so the status EndMessage answers is dropped. On the reading side, the byte block road ignores what ReadBytes answers and looks only at FinishRead. By its contract FinishRead answers 0 unless the transport failed or the skipped rest held an exception fragment. A message that ends too early can thus make ReadBytes fail and still be acknowledged as a good iteration, which then counts towards the ratio.

I want both threads' work to have the same shape as the benchmark support's own Work: true, or false with *why. That is the Part alias, and it lets each lambda use the existing Fail helper. Returning a bare 32-bit status would suit the RpcMessage calls, but the plain copy has no such code, and a short count or wrong bytes would need invented ones. A small helper, Good, turns a nonzero status into the name of the call and the code in hexadecimal.

For the hang, the obvious remedy is to shut down both directions of the reader's socket when its thread stops. I decide against it, because a writer in the middle of a message would then send into a closed stream. That gives the writer an error which is only a consequence of the reader's, and it makes the result depend on whether the transport's Send suppresses SIGPIPE. Instead, the reader shuts down only its sending direction and receives and discards the rest until the stream ends. The writer can then finish its message normally, finds no acknowledgement, and knows that the cause lies with the reader.

This also settles whom to blame without guessing. If write_one_ answers false, the writer's own reason is reported. If it answers true and no acknowledgement comes, the reader's reason is reported. In both cases Run first calls EndReader, which ends the stream to the reader and joins the thread. The discarding loop sees the end of the stream and finishes, so the join does not wait on a blocked reader.

The join also matters for memory safety. reader_why_ is written by the reader thread without a lock, so the caller's thread may read it only once the other thread has ended. On an orderly destruction the reader also stores a reason, since the end of the stream makes its read fail, but nobody reads it. The destructor uses the same EndReader, and it skips it when the thread was never started or was already joined.

After a failure the thread is no longer joinable, so the present test on peer_.joinable() would call a later Run "socketpair failed", which would be wrong. I keep the reason in failure_ and let Run answer it whenever it is not empty. The constructor stores "socketpair failed" there when MakePair refuses, so that text stays as it is for the case it describes.

Checking the data needs some care, because this is a benchmark. Comparing a whole block on each iteration would add a pass over memory to both sides and pull the ratio towards parity. I compare only the first message a road carries and remember that in Ends. Comparisons runs each side once with a single iteration while it sizes the repetitions, so the comparison falls there and outside the measured pairs. Later messages still have their statuses checked, but their blocks are not compared.

The comparison means something because in starts as zeros while out comes from Block. A road that reports success without filling the memory is caught at once. Both threads may look at out at the same time, since neither changes it after construction. The plain copy gets the same check, so the two sides stay symmetrical.

The small values road has no block to compare, but it ends with the last group still in local variables. With kSmallGroups at 16384 that group is number 16383, so u32 and u16 should both be 16383, u8 should be 255 and text should be "entry". Today the sum of the three numbers only goes to DoNotOptimize, and any values would pass. The new lines check them once per message, after the loop, so the cost is negligible beside the thousands of reads. The status is tested first, because after a failed read the variables may hold nothing meaningful.

Each message is created lazily in four near-identical lines and two more in the small values road, and a null result from New would be dereferenced. Since all of these lambdas now need a way to fail, I gather that step into Kept, which returns the message or gives the lack of memory as the reason. The buffer size and the moment of creation stay the same, so the roads do the same RPC work as before.

A check of this change should force each kind of failure. A reader that answers false halfway through a block must make Run return with the reader's reason, without hanging. A writer that answers false must give the writer's reason, and destroying the road afterwards must not join twice. Corrupting one byte of in before the first comparison must fail the road. A normal run should still give a ratio for each of the comparisons, with rates close to the present ones.

@@ -3,6 +3,8 @@
 // Each iteration sends one message from the benchmark thread to a reader thread, which reads it
 // whole and answers with one acknowledgement byte; the plain copy does the same with bare
 // send/recv of as many bytes.
+//
+// A road that fails gives no ratio: the comparison says which of the two threads failed and why.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,50 +32,72 @@
 constexpr uint32_t kSmallGroups = 16384;
 constexpr uint32_t kSmallPayload = kSmallGroups * 16;
 
+using kel::bench::Fail;
 using kel::bench::RecvAll;
 using kel::bench::SendAll;
 
+// One thread's part of an iteration, on its own transport; false with *why when it failed.
+using Part = std::function<bool(SocketPairTransport* t, std::string* why)>;
+
 // A socket pair with a reader thread: every message the caller's thread writes with `write_one`
 // is read whole by `read_one` on the reader thread, which answers one acknowledgement byte.
-// `read_one` answers false when the stream has ended.
+// Either answers false with its reason when it failed, `read_one` also when the stream has ended.
 class SocketPairRoad {
  public:
-  SocketPairRoad(std::function<void(SocketPairTransport*)> write_one,
-                 std::function<bool(SocketPairTransport*)> read_one)
+  SocketPairRoad(Part write_one, Part read_one)
       : write_one_(std::move(write_one)), read_one_(std::move(read_one)) {
-    if (!SocketPairTransport::MakePair(&writer_, &reader_)) return;
+    if (!SocketPairTransport::MakePair(&writer_, &reader_)) {
+      failure_ = "socketpair failed";
+      return;
+    }
     peer_ = std::thread([this] {
-      while (read_one_(reader_.get())) {
+      while (read_one_(reader_.get(), &reader_why_)) {
         const char ack = 1;
-        if (!SendAll(reader_->fd(), &ack, 1)) break;
+        if (SendAll(reader_->fd(), &ack, 1)) continue;
+        reader_why_ = "the acknowledgement could not be sent";
+        break;
       }
+      // The caller's thread may still be sending a message or waiting for its acknowledgement:
+      // the acknowledgements end and the rest is passed over, so that it blocks in neither.
+      shutdown(reader_->fd(), SHUT_WR);
+      char rest[4096];
+      while (recv(reader_->fd(), rest, sizeof rest, 0) > 0) continue;
     });
   }
   ~SocketPairRoad() {
-    if (!peer_.joinable()) return;
+    if (peer_.joinable()) EndReader();
+  }
+  SocketPairRoad(const SocketPairRoad&) = delete;
+  SocketPairRoad& operator=(const SocketPairRoad&) = delete;
+
+  void PinReader(const cpu_set_t& cpus) { kel::bench::PinThread(peer_.native_handle(), cpus); }
+
+  bool Run(uint64_t n, std::string* why) {
+    if (!failure_.empty()) return Fail(why, failure_);
+    std::string writer_why;
+    for (uint64_t i = 0; i < n; ++i) {
+      const bool written = write_one_(writer_.get(), &writer_why);
+      char ack = 0;
+      if (written && RecvAll(writer_->fd(), &ack, 1)) continue;
+      EndReader();
+      failure_ = written ? "reader: " + reader_why_ : "writer: " + writer_why;
+      return Fail(why, failure_);
+    }
+    return true;
+  }
+
+ private:
+  // Ends the stream to the reader thread and waits for the thread; reader_why_ may be read after.
+  void EndReader() {
     shutdown(writer_->fd(), SHUT_WR);
     peer_.join();
   }
-  SocketPairRoad(const SocketPairRoad&) = delete;
-  SocketPairRoad& operator=(const SocketPairRoad&) = delete;
-
-  void PinReader(const cpu_set_t& cpus) { kel::bench::PinThread(peer_.native_handle(), cpus); }
-
-  bool Run(uint64_t n, std::string* why) {
-    if (!peer_.joinable()) return kel::bench::Fail(why, "socketpair failed");
-    for (uint64_t i = 0; i < n; ++i) {
-      write_one_(writer_.get());
-      char ack = 0;
-      if (!RecvAll(writer_->fd(), &ack, 1)) return kel::bench::Fail(why, "the reader ended");
-    }
-    return true;
-  }
-
- private:
+
   // The transports outlive the functions, whose messages may hold them.
   std::unique_ptr<SocketPairTransport> writer_, reader_;
-  std::function<void(SocketPairTransport*)> write_one_;
-  std::function<bool(SocketPairTransport*)> read_one_;
+  Part write_one_, read_one_;
+  std::string failure_;     // why Run cannot go on; empty: it can
+  std::string reader_why_;  // why the reader thread stopped; that thread's until it is joined
   std::thread peer_;
 };
 
@@ -89,32 +113,69 @@
   std::vector<uint8_t> out = Block();
   std::vector<uint8_t> in = std::vector<uint8_t>(kBlockSize);
   std::unique_ptr<RpcMessage> sender, receiver;
+  bool compared = false;  // whether the reader has compared a block with the one sent
 };
+
+// Whether `status` is 0; if not, *why names `what` and the status it answered.
+bool Good(uint32_t status, const char* what, std::string* why) {
+  if (status == 0) return true;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s answered 0x%08X", what, status);
+  return Fail(why, text);
+}
+
+// The message a thread keeps in *kept, made on `t` at its first use; null with *why when there
+// is no memory for it.
+RpcMessage* Kept(std::unique_ptr<RpcMessage>* kept, SocketPairTransport* t, std::string* why) {
+  if (!*kept) *kept = RpcMessage::New(t, kMessageSize, nullptr);
+  if (!*kept) Fail(why, "no memory for the message");
+  return kept->get();
+}
+
+// Whether the first `size` bytes read are those sent. Only a road's first message is compared,
+// which goes while the repetitions are sized, so the measured ones do not pay for it.
+bool Arrived(Ends* ends, size_t size, std::string* why) {
+  if (ends->compared) return true;
+  if (std::memcmp(ends->in.data(), ends->out.data(), size) != 0)
+    return Fail(why, "the bytes read are not the bytes sent");
+  ends->compared = true;
+  return true;
+}
 
 // The plain copy: `size` bytes in one send, read whole.
 std::unique_ptr<SocketPairRoad> PlainCopy(size_t size) {
   auto ends = std::make_shared<Ends>();
   return std::make_unique<SocketPairRoad>(
-      [ends, size](SocketPairTransport* t) { SendAll(t->fd(), ends->out.data(), size); },
-      [ends, size](SocketPairTransport* t) { return RecvAll(t->fd(), ends->in.data(), size); });
+      [ends, size](SocketPairTransport* t, std::string* why) {
+        return SendAll(t->fd(), ends->out.data(), size) || Fail(why, "send failed");
+      },
+      [ends, size](SocketPairTransport* t, std::string* why) {
+        if (!RecvAll(t->fd(), ends->in.data(), size)) return Fail(why, "recv failed or ended");
+        return Arrived(ends.get(), size, why);
+      });
 }
 
 // A 1 MiB block as raw extra data of the last fragment, read straight into the caller's memory.
 std::unique_ptr<SocketPairRoad> RpcRaw1MiB() {
   auto ends = std::make_shared<Ends>();
   return std::make_unique<SocketPairRoad>(
-      [ends](SocketPairTransport* t) {
-        if (!ends->sender) ends->sender = RpcMessage::New(t, kMessageSize, nullptr);
-        ends->sender->BeginMessage(16);
-        ends->sender->EndMessage(ends->out.data(), kBlockSize);
-      },
-      [ends](SocketPairTransport* t) {
-        if (!ends->receiver) ends->receiver = RpcMessage::New(t, kMessageSize, nullptr);
+      [ends](SocketPairTransport* t, std::string* why) {
+        RpcMessage* m = Kept(&ends->sender, t, why);
+        if (!m) return false;
+        m->BeginMessage(16);
+        return Good(m->EndMessage(ends->out.data(), kBlockSize), "EndMessage", why);
+      },
+      [ends](SocketPairTransport* t, std::string* why) {
+        RpcMessage* m = Kept(&ends->receiver, t, why);
+        if (!m) return false;
         uint16_t procedure = 16;
-        if (ends->receiver->Receive(&procedure, false) != 0) return false;
+        if (!Good(m->Receive(&procedure, false), "Receive", why)) return false;
         uint32_t count = 0;
-        ends->receiver->ReadRaw(ends->in.data(), kBlockSize, &count);
-        return ends->receiver->FinishRead() == 0 && count == kBlockSize;
+        if (!Good(m->ReadRaw(ends->in.data(), kBlockSize, &count), "ReadRaw", why)) return false;
+        if (!Good(m->FinishRead(), "FinishRead", why)) return false;
+        if (count != kBlockSize)
+          return Fail(why, "ReadRaw gave " + std::to_string(count) + " bytes");
+        return Arrived(ends.get(), kBlockSize, why);
       });
 }
 
@@ -123,27 +184,30 @@
 std::unique_ptr<SocketPairRoad> RpcBytes1MiB() {
   auto ends = std::make_shared<Ends>();
   return std::make_unique<SocketPairRoad>(
-      [ends](SocketPairTransport* t) {
-        if (!ends->sender) ends->sender = RpcMessage::New(t, kMessageSize, nullptr);
-        ends->sender->BeginMessage(35);
-        ends->sender->WriteBytes(ends->out.data(), kBlockSize);
-        ends->sender->EndMessage();
-      },
-      [ends](SocketPairTransport* t) {
-        if (!ends->receiver) ends->receiver = RpcMessage::New(t, kMessageSize, nullptr);
+      [ends](SocketPairTransport* t, std::string* why) {
+        RpcMessage* m = Kept(&ends->sender, t, why);
+        if (!m) return false;
+        m->BeginMessage(35);
+        m->WriteBytes(ends->out.data(), kBlockSize);
+        return Good(m->EndMessage(), "EndMessage", why);
+      },
+      [ends](SocketPairTransport* t, std::string* why) {
+        RpcMessage* m = Kept(&ends->receiver, t, why);
+        if (!m) return false;
         uint16_t procedure = 35;
-        if (ends->receiver->Receive(&procedure, true) != 0) return false;
-        ends->receiver->ReadBytes(ends->in.data(), kBlockSize);
-        return ends->receiver->FinishRead() == 0;
+        if (!Good(m->Receive(&procedure, true), "Receive", why)) return false;
+        if (!Good(m->ReadBytes(ends->in.data(), kBlockSize), "ReadBytes", why)) return false;
+        if (!Good(m->FinishRead(), "FinishRead", why)) return false;
+        return Arrived(ends.get(), kBlockSize, why);
       });
 }
 
 std::unique_ptr<SocketPairRoad> RpcSmallValues() {
   auto ends = std::make_shared<Ends>();
   return std::make_unique<SocketPairRoad>(
-      [ends](SocketPairTransport* t) {
-        if (!ends->sender) ends->sender = RpcMessage::New(t, kMessageSize, nullptr);
-        RpcMessage* m = ends->sender.get();
+      [ends](SocketPairTransport* t, std::string* why) {
+        RpcMessage* m = Kept(&ends->sender, t, why);
+        if (!m) return false;
         m->BeginMessage(20);
         for (uint32_t i = 0; i < kSmallGroups; ++i) {
           m->WriteUInt32(i);
@@ -151,13 +215,13 @@
           m->WriteUInt8(static_cast<uint8_t>(i));
           m->WriteString("entry", 5);
         }
-        m->EndMessage();
-      },
-      [ends](SocketPairTransport* t) {
-        if (!ends->receiver) ends->receiver = RpcMessage::New(t, kMessageSize, nullptr);
-        RpcMessage* m = ends->receiver.get();
+        return Good(m->EndMessage(), "EndMessage", why);
+      },
+      [ends](SocketPairTransport* t, std::string* why) {
+        RpcMessage* m = Kept(&ends->receiver, t, why);
+        if (!m) return false;
         uint16_t procedure = 20;
-        if (m->Receive(&procedure, true) != 0) return false;
+        if (!Good(m->Receive(&procedure, true), "Receive", why)) return false;
         uint32_t u32;
         uint16_t u16;
         uint8_t u8;
@@ -169,8 +233,14 @@
           m->ReadUInt8(&u8);
           m->ReadString(text, &length);
         }
+        if (!Good(m->status(), "reading the values", why)) return false;
         benchmark::DoNotOptimize(u32 + u16 + u8);
-        return m->FinishRead() == 0;
+        const uint32_t last = kSmallGroups - 1;
+        if (u32 != last || u16 != static_cast<uint16_t>(last) || u8 != static_cast<uint8_t>(last) ||
+            std::strcmp(text, "entry") != 0) {
+          return Fail(why, "the last group read is not the last one sent");
+        }
+        return Good(m->FinishRead(), "FinishRead", why);
       });
 }
 
